The symbol pictures come in one direction only. A page that wants to show a symbol pointing left, right, up or down to match its use on the sheet has no way to ask for that, because the picture name says which symbol to draw but not how it is turned. Let a caller add "@90", "@180" or "@270" to any picture name and get the same symbol turned counter-clockwise by that many degrees. Any other ending after "@" must raise the usual picture-not-found error. Existing names, their pictures and the list of names stay as they are.

ImageSymbole takes a name and a size, and it hands the name unchanged to Segments. The direction of a symbol is therefore whatever comes out for that name, and nothing in the call can alter it. A setup symbol is placed on a sheet at an angle, so a page that wants its picture to agree with the drawing needs a turned version. Today it would have to rotate the finished image itself.

The request has to travel in the name. The signature of ImageSymbole is declared in a header that other files include, and the page and the picture generator both call it with a name and sometimes a size. An ending on the name leaves those calls untouched. I choose "@" as the separator because the existing names are built from letters, digits and underscores, so it cannot be confused with a part of them. The accepted endings are "@90", "@180" and "@270".

The turn can be applied in several places. Changing the builder angle is tempting, but the builders probably do not all use it, so some symbols might ignore the request, and that would need checking one builder at a time. Rotating the finished QImage would work for a square picture, but it needs another Qt class and turns pixels that are already antialiased. Turning the list of segments, between Segments and the measurement of the bounds, treats every symbol alike, and the bounds are then taken from the turned points. I take that route.

Quarter turns need no trigonometry. A counter-clockwise quarter turn sends (x, y) to (-y, x), and repeating it gives 180 and 270 degrees without rounding. All three points of a segment have to move together, because a circle or an arc depends on its centre as well as on its ends. A rotation also preserves the counter-clockwise direction of an arc from pDeb to pFin, whereas a mirror image would reverse it. The centre of rotation does not matter for the result, since the picture is centred on the bounding box of the symbol.

Take "MIP2_P1@90". At present the whole string reaches Segments, which does not know it, so the call ends in error 32 with the text "Image introuvable : MIP2_P1@90". With the change, QuartsDeTour leaves "MIP2_P1" in the local copy and returns 1, Segments builds the ordinary symbol, and Tourner applies one quarter turn. A line from (-0.006, 0) to (-0.016, 0) in such a list becomes a line from (0, -0.006) to (0, -0.016), so a horizontal stroke becomes a vertical one. For plain "MIP2_P1" the function returns 0, Tourner does nothing, and the same segments go on to be measured.

Refusals must stay strict, because callers rely on an unknown name raising an error. "MIP2_P1@45" and "MIP2_P1@" raise error 32 with the full name in the message. I also refuse "@0" and "@360", since they would only be second spellings of the plain name. Only the last "@" is read, so "MIP2_P1@90@90" passes "MIP2_P1@90" to Segments, which still refuses it. One detail is that when the ending is valid but the symbol is unknown, the message names the symbol without its ending. That is the part that is wrong, so I accept it.

NomsImages should not list the turned forms. The generator writes one picture for each name in that list, so adding three more per symbol would multiply its output for pictures that can be produced on request. The count of 72 therefore stands. I record this in the comment above the function, and I describe the ending in the comment at the top, because that is where the rule about names and the parser is written.

A test should check that each listed name with each of the three endings produces an image without raising an error. It should also check that a symbol with a clear direction differs from its "@90" picture, and that "@45", "@0", a bare "@" and a doubled ending all raise rt::RuntimeError. I would not compare a turned picture pixel by pixel with a rotated image, because antialiasing may differ slightly between the two.

@@ -4,7 +4,9 @@
  * scaled to the image and painted. Each picture starts from a fresh editor and fresh inputs, so
  * nothing carries over from one to the next. Texts added by the builders are dropped, as only
  * segments are returned. The list of names and the parser must change together, because a name the
- * parser does not know raises an error.
+ * parser does not know raises an error. Any name may also end in "@90", "@180" or "@270", which
+ * turns the finished symbol counter-clockwise by that many degrees; the parser itself never sees
+ * this ending.
  */
 #include "setupdoc/symbols/images.h"
 
@@ -33,7 +35,35 @@
 
 [[noreturn]] void Introuvable(const std::string& nom) { rt::Raise(32, "Image introuvable : " + nom); }
 
-// The segments of the picture's symbol, by its name.
+// Takes the turn off the end of the name and gives it in quarter turns: "MIP2_P1@90" becomes
+// "MIP2_P1" and gives 1. A name without '@' stays as it is and gives 0. "@0" is refused like any
+// other angle, so that the upright picture has one name only.
+int QuartsDeTour(std::string& nom) {
+  const auto pos = nom.rfind('@');
+  if (pos == std::string::npos) return 0;
+  const std::string angle = nom.substr(pos + 1);
+  int quarts = 0;
+  if (angle == "90")
+    quarts = 1;
+  else if (angle == "180")
+    quarts = 2;
+  else if (angle == "270")
+    quarts = 3;
+  else
+    Introuvable(nom);
+  nom.erase(pos);
+  return quarts;
+}
+
+// Turns the segments counter-clockwise about (0, 0). A quarter turn sends (x, y) to (-y, x), which
+// is exact and keeps the arcs counter-clockwise from pDeb to pFin.
+void Tourner(ListeSeg& segs, int quarts) {
+  for (; quarts > 0; --quarts)
+    for (auto& s : segs)
+      for (ClassPoint* pt : {&s.pDeb, &s.pFin, &s.pCen}) *pt = ClassPoint(-pt->y, pt->x);
+}
+
+// The segments of the picture's symbol, by its name without a turn.
 ListeSeg Segments(const std::string& nom) {
   EditeurSymbole e;
   ListeAnnot a;
@@ -179,9 +209,13 @@
 }  // namespace
 
 // Fits the symbol into a square of taille pixels, centred on its bounding box. A symbol without
-// segments gives a plain white picture.
+// segments gives a plain white picture. The turn asked for by the name is made before the symbol is
+// measured, so the bounds are those of the turned symbol.
 QImage ImageSymbole(const std::string& nom, int taille) {
-  const ListeSeg segs = Segments(nom);
+  std::string symbole = nom;
+  const int quarts = QuartsDeTour(symbole);
+  ListeSeg segs = Segments(symbole);
+  Tourner(segs, quarts);
   // The bounds start inverted so that the first point replaces all four.
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
   auto etendre = [&](double x, double y) {
@@ -238,7 +272,8 @@
 }
 
 // Gives 72 names. Each must be one that Segments accepts, or writing the whole set stops with the
-// error.
+// error. The turned forms are left out, as they are the same symbols and can be asked for by adding
+// the ending.
 std::vector<std::string> NomsImages() {
   std::vector<std::string> n = {"ORIG_0"};
   for (int k : {10, 11, 12, 13, 20, 21, 22, 23}) n.push_back("ORIG_" + std::to_string(k));
